Within one register change, file moves and queued deletions ignore each other. A move onto a file that is already queued for deletion is refused because the target exists. A queued file that is moved away escapes its deletion, and another file moved to the old name is deleted in its place on commit.

A queued deletion should stay with its file through later moves, and a move should be able to take the name of a file queued for deletion. Rollback must still restore the files, a failed move must still leave things as they were, and problems reported on commit should name files where they then stand.

RegisterChange treats its two kinds of file work differently. moveFile renames at once and appends to m_moves, while deleteOnCommit only appends a path to m_deletions. The queue holds plain strings, and moveFile never looks at it. The class comment says that files to delete wait for commit(), so the queue is meant to name files, but in practice it names locations. As soon as a move changes what stands at a location, the queue is wrong.

The mild symptom is a refusal. Suppose /a/Rex.jpg exists and is queued, and the caller then moves /a/Bim.jpg to /a/Rex.jpg. Sys::RenamePath never overwrites, so it returns false, and the caller gets "Cannot move /a/Bim.jpg to /a/Rex.jpg: the target exists already". The change has already decided that the target is to go, yet its name stays blocked until commit(), when it is too late for the move.

The serious symptom is the loss of the wrong file. Queue /a/Rex.jpg, move it to /a/Old.jpg, then move /a/Bim.jpg to /a/Rex.jpg. Both renames succeed today, and m_deletions still holds /a/Rex.jpg. On commit the file at that path is removed, and that file is Bim's picture, while /a/Old.jpg survives although it was the one queued. The same happens with fewer steps if the queued path is missing from the start: whatever is moved there later gets deleted.

Both symptoms have one cause, so I want one rule: a queue entry belongs to a file. After a successful move, an entry at the source, or inside it when the source is a folder, is rewritten to the new location. Before that, any entry at or inside the target is dropped. RenamePath has just succeeded without overwriting, so nothing stood there and such an entry names no file. The order matters, because dropping after rewriting would throw away the entries that had just been carried over.

For the blocked name I considered deleting the queued target at once inside moveFile. That would break the purpose of the class, since rollback() could not bring the file back. Postponing moves until commit() is no better: the register would already be saved when a move turned out to be impossible, and moveFile could no longer return a useful Status. So the queued target is renamed to a free name in the same folder, and the requested move then goes ahead.

That first rename is an ordinary move, so it goes into m_moves ahead of the requested one. The reverse loop in rollback() then needs no new code: it first moves /a/Rex.jpg back to /a/Bim.jpg, which frees the name, and then returns /a/Rex.jpg.deleted to /a/Rex.jpg. In the first example the queue holds /a/Rex.jpg.deleted after the move, and commit removes exactly that file. In the second example the queue holds /a/Old.jpg after the first move, nothing has to be set aside for the second, and Bim's picture stays.

The header promises that a failed move changes nothing, and setting a file aside must not weaken that. If the requested rename fails, the target goes back to its own name, and neither the queue nor m_moves is touched. If going back fails too, the honest state is that the file now stands under the other name. I therefore record that rename and let the queue follow it, so that rollback tries again and commit still deletes the right file.

The failure text needs care as well. The reason is chosen by asking whether the target exists, and that question has to be answered before the target is put back. Otherwise a missing source would be reported as "the target exists already" just because the restored file stands there again. errno is still read immediately after the rename, for the reason that the present comment gives. When the target cannot be set aside at all, the requested move runs into it and fails with the same message as today.

There is one case where I do not want to set the target aside: when the source is the target itself or lies inside it. Renaming a queued folder would take the source away with it, and the move would then fail for a confusing reason. Skipping the step there keeps today's refusal, because the target is still in the way.

Paths have to be compared sensibly. Callers may write a folder with a closing slash, so I compare the results of QDir::cleanPath. "Inside" must mean below a separator: /a/Rex.jpg.deleted is not inside /a/Rex.jpg, although it starts with the same characters. The comparison remains case-sensitive. On a file system that ignores case, a target spelled differently from its queue entry is refused as before, so no file is overwritten.

The free name is the cleaned path plus ".deleted", followed by 2, 3 and so on while the name is taken. A leftover from an earlier failed deletion is therefore not a problem. The check for a taken name must count dangling links, which commit already tests for with exists() or isSymLink(), so both places should share that test. If the set-aside file cannot be deleted on commit, the problem text names it with its suffix, which is where the user will find it. Whether code that lists an animal's files during an open change could pick up such a name still has to be checked; probably the listing happens before the moves.

One neighbouring case stays with the caller. If a whole folder is queued and a file is moved into it, the folder's deletion takes that file along, as it does today. The caller has asked for the folder and its content to go, and guessing at an exception would be a different feature.

A test should pin down both examples on commit and on rollback, checking file contents and not just names. It should also cover a queued path that never existed, a queued entry inside a moved folder, and a move from a missing source onto a queued target. In that last case the target must keep its name, commit must still delete it, and the message must not claim that the target is in the way. Moves that involve no queued path perform the same single rename and get the same texts as now.

@@ -1,7 +1,9 @@
 /*
  * Records one register change so that it can be taken back or completed. Each register edit is
  * applied at once and logged as a Step, and each successful file move is logged as a Move, while
- * deletions are only queued. commit() performs the queued deletions and forgets the log.
+ * deletions are only queued. A queued deletion belongs to the file and not to its name: it follows
+ * the file through later moves, and a move that needs the name of a queued file sets that file
+ * aside. commit() performs the queued deletions and forgets the log.
  * rollback() undoes the moves and then the steps, newest first. Either one marks the change done,
  * and the destructor rolls back a change that reached neither.
  */
@@ -14,9 +16,61 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <numeric>
 
 namespace Gorvane {
+
+namespace {
+
+// Whether anything stands at PATH; a dangling link counts, although exists() denies it.
+bool isOccupied(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Whether PATH is FOLDER itself or lies anywhere below it.
+bool isAtOrInside(const QString &path, const QString &folder)
+{
+    const QString inner = QDir::cleanPath(path);
+    const QString outer = QDir::cleanPath(folder);
+    return inner == outer || inner.startsWith(outer + QLatin1Char('/'));
+}
+
+bool isQueued(const QStringList &deletions, const QString &path)
+{
+    const QString target = QDir::cleanPath(path);
+    return std::any_of(deletions.begin(), deletions.end(),
+                       [&](const QString &queued) { return QDir::cleanPath(queued) == target; });
+}
+
+// A name in the folder of PATH that nothing has yet: "Rex.jpg.deleted", "Rex.jpg.deleted2" ...
+QString freeNameBeside(const QString &path)
+{
+    const QString stem = QDir::cleanPath(path) + QStringLiteral(".deleted");
+    QString candidate = stem;
+    for (int n = 2; isOccupied(candidate); ++n)
+        candidate = stem + QString::number(n);
+    return candidate;
+}
+
+// Keeps DELETIONS on their files after a move of FROM to TO. Nothing stood at TO before the move,
+// so an entry already there names no file and would only delete the one that has just arrived.
+void followMove(QStringList &deletions, const QString &from, const QString &to)
+{
+    deletions.erase(std::remove_if(deletions.begin(), deletions.end(),
+                                   [&](const QString &path) { return isAtOrInside(path, to); }),
+                    deletions.end());
+    const qsizetype prefix = QDir::cleanPath(from).size();
+    for (QString &path : deletions) {
+        if (isAtOrInside(path, from))
+            path = QDir::cleanPath(to) + QDir::cleanPath(path).mid(prefix);
+    }
+}
+
+} // namespace
 
 RegisterChange::RegisterChange(TAnimalRegister &reg) : m_reg(reg) {}
 
@@ -54,14 +108,34 @@
 
 Status RegisterChange::moveFile(const QString &from, const QString &to)
 {
-    if (!Sys::RenamePath(from, to)) {
+    // Nothing is overwritten, so a target that waits for its deletion first gives up its name. If
+    // it cannot, the move below fails on the target still in its way.
+    QString aside;
+    if (isQueued(m_deletions, to) && !isAtOrInside(from, to) && isOccupied(to)) {
+        aside = freeNameBeside(to);
+        if (!Sys::RenamePath(to, aside))
+            aside.clear();
+    }
+    const bool moved = Sys::RenamePath(from, to);
+    QString reason;
+    if (!moved) {
         // errno is read at once, before QFileInfo::exists can overwrite it.
         const int error = errno;
+        reason = QFileInfo::exists(to) ? QStringLiteral("the target exists already")
+                                       : FileWrite::reason(error);
+    }
+    // After a failed move the file set aside goes back. If it stays aside, that is a move of its
+    // own, logged before the one it made room for.
+    if (!aside.isEmpty() && (moved || !Sys::RenamePath(aside, to))) {
+        followMove(m_deletions, to, aside);
+        m_moves.append({to, aside});
+    }
+    if (!moved) {
         return Status::failure(QStringLiteral("Cannot move %1 to %2: %3")
                                    .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to),
-                                        QFileInfo::exists(to) ? QStringLiteral("the target exists already")
-                                                              : FileWrite::reason(error)));
-    }
+                                        reason));
+    }
+    followMove(m_deletions, from, to);
     // Only moves that happened are recorded, so rollback never moves back a failed one.
     m_moves.append({from, to});
     return {};
@@ -69,6 +143,7 @@
 
 void RegisterChange::deleteOnCommit(const QString &path)
 {
+    // PATH is where the file stands now; moveFile() keeps the entry on the file from here on.
     m_deletions.append(path);
 }
 
@@ -84,7 +159,7 @@
         if (info.isDir() && !info.isSymLink()) {
             if (!Sys::DeleteFolderTree(path, true, true, true))
                 problems.append(QStringLiteral("Cannot delete the folder %1").arg(QDir::toNativeSeparators(path)));
-        } else if ((info.exists() || info.isSymLink()) && !QFile::remove(path)) {
+        } else if (isOccupied(path) && !QFile::remove(path)) {
             problems.append(QStringLiteral("Cannot delete %1: %2")
                                 .arg(QDir::toNativeSeparators(path), FileWrite::reason(errno)));
         }
@@ -99,7 +174,7 @@
 {
     m_done = true;
     // Files go back before the register's steps, each list in reverse order; a failed rename back
-    // is ignored.
+    // is ignored. The reverse order frees a target's name before the file set aside for it returns.
     for (qsizetype i = m_moves.size() - 1; i >= 0; --i)
         Sys::RenamePath(m_moves.at(i).to, m_moves.at(i).from);
     for (qsizetype i = m_steps.size() - 1; i >= 0; --i) {
